The microphone invitation is tested almost only through leaving the class. A single check shows that a classmate's invitation opens nothing and the student's own opens one dialog. Nothing pins the invitation that arrives while the student is talking, the one passed on with seconds left, the student's answer by itself, the countdown running out, or the client refusing or closing the dialog. A wrong or doubled answer can take a student off the microphone, so please cover these cases, including a class left after the client closed the invitation, and confirm that no dialog survives destruction. Existing checks must keep their strength.

The invitation to the microphone is the one dialog in this test class whose outcome leaves the classroom as a decision: `signal_ClassRoom_OnWheatInvite` carries an account and a yes or no. The present tests touch it in three places. `picturesSwitchAndInvitations` counts visible dialogs for a classmate and for the student, `resetRefusesAnOpenInvitation` checks what `Reset()` does with it, and `destroyingARunningClassReleasesEverything` opens one as part of the load before `Destory()`.

That leaves most of the dialog's life unpinned. `ClassRoomManager` declares `refuseOpenInvitation()`, `closeOpenInvitation()` and an overload of `setClassRoomInviteOnWheat` that takes the seconds left. It also states that no dialog is shown to a student who is already on the microphone, because the refusal it may send would take him off. None of these rules is asserted in the invitation tests as they stand, so a regression in any of them would pass unnoticed there.

The second weakness is the shape of the existing code. The search through `QApplication::topLevelWidgets()` for `ActiveOnWheat` is written twice, once as a lambda that counts visible dialogs and once as a loop that keeps the last match, hidden or not. The recording of answers lives inside the body of the reset test. Five more tests in that style would mean five more copies, each with its own idea of what an open dialog is.

So I start with shared pieces. `InvitationAnswers` connects in its constructor and writes one line per answer: account, answer, and class and schedule ids. It reads the ids while the signal is being emitted, exactly as the present lambda does, because an answer sent after the ids are cleared is the failure the reset test is built to catch. A plain `QSignalSpy` would give me the account and the flag but not the ids at that moment, so I rule it out.

The order of the recorder's members matters. The connection's context object comes after the list, so it is destroyed first and takes the connection with it. The present test relies on the same order with two local variables and explains it in a comment; in a class the order is fixed once for every user.

`openInvitations()` returns the visible dialogs as a list rather than as a single pointer. The present check compares the count with 1, and a helper that returned the first match would quietly weaken it to "at least one". `answerInvitation()` clicks a button by object name and returns false if there is not exactly one dialog or if the button is missing, so a test fails with a message instead of dereferencing null. `invitationOver()` combines the two things the reset test already asks of a finished dialog: it is hidden, and none of its timers is active.

Several of the tests need a schedule id as well as a class id. The reset test currently gets one by calling `enterAs()` and then storing a second class record on top. I would rather give `enterAs()` a third parameter that defaults to -1. That is the default of `MyClassInfo::scheduleId`, so the calls that pass one or two arguments store the same record as before.

The old combined test mixes two unrelated subjects, so the picture switch keeps its own test as `picturesSwitch` and the invitation checks move out. The rule about the named account becomes a table of four rows: the student and a classmate, each with the whole countdown and with 5 seconds left. For "1002" both calls have to show 0 dialogs, and for "1001" both have to show 1. The present lines establish this for the one-argument call alone.

For the microphone rule I put a classmate at status 3 first and then the student at status 3. Both forms of the invitation must show nothing and send nothing. After the student's own entry ends with status 4, the next invitation must open. The classmate is still talking at that point, which shows that it is the student's own place that blocks the dialog and not somebody else's. I leave out status 0, since nothing I know of states what an invitation does to a student who is merely waiting.

The student's two buttons get a test that never calls `Reset()`. Today `pushButton_ok` and `pushButton_cancel` are clicked in the reset test, but the lines are compared only after `Reset()`, so a click that did nothing on the refusing button would be masked: the reset would then send the same "1001 refuses 501/301". Comparing straight after the click closes that hole, and the same test requires the dialog to be hidden with its count stopped.

For the two operations of the client, one table covers both outcomes. With an open invitation in class 501 and schedule 301, `refuseOpenInvitation()` must give the single line "1001 refuses 501/301", while `closeOpenInvitation()` must give an empty list. I call the operation before any invitation, then on an open one, then once more, because the first and third calls must send nothing further. The class id must still be 501 afterwards, and a new invitation must open, so that an ended one does not block its successor.

The countdown needs real time. Passing 1 second keeps the wait short, and a limit of 10000 ms leaves room for a slow machine without fixing how the ticks are counted. I expect exactly one refusal, a finished dialog, and no second line when the class is left. I hold that dialog in a `QPointer`, because events run while the test waits and the dialog could legitimately be deleted in that time. Elsewhere I compare text only through the signal, since the wording of the dialog is not something I can state with certainty.

In the reset test I replace the button column with a `step` column, so that a fifth row, "closed by the client", fits beside the four existing ones. For the "open" row the recorded list is "1001 refuses 501/301" under both the present and the new lines. For the new row it must be empty after `Reset()`, which proves that leaving the class does not answer something already closed. The test also asserts now that the dialog is really there when an invitation was sent, whereas the present code silently skips its later checks if the pointer is null.

Finally, the destruction test opens an invitation but never confirms it, and never looks for it afterwards. I check that one dialog is open after the call and that none is left once `Destory()` has returned and queued events have run. At the same point `ClassRoomManager::hasInstance()` must be false: a late event that called `GetInstance()` would build a classroom behind the test's back, and the following checks for an empty classroom would still pass. These new expectations rest on what the classroom's interface promises, and the full test class has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The classroom facade as the client drives it: lesson pages from video
 // results, the title and next-lesson texts, the join/leave/mute notices, the
-// raise-hand switch while on the microphone, class over, the student's own
-// messages coming back, and the singleton's life cycle.
+// raise-hand switch while on the microphone, the invitation to the microphone
+// from its dialog to its answer, class over, the student's own messages coming
+// back, and the singleton's life cycle.
 #include "class_room_data.h"
 #include "classroom_probe.h"
 #include "classroom_test_data.h"
@@ -12,6 +13,8 @@
 
 #include <test_support/temp_program_folder.h>
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -44,6 +47,38 @@
 {
     return classroom_test::wheat(accid, QStringLiteral("小林"), status);
 }
+
+// Records the answers to invitations that leave the classroom, one line each: the account, the
+// answer, and the class and schedule ids. Lives within one test, while the classroom exists.
+class InvitationAnswers
+{
+public:
+    InvitationAnswers()
+    {
+        // Runs while the signal is being emitted, so the ids are those the classroom holds at the
+        // moment of the answer. An answer given after they were cleared would read 0/-1.
+        QObject::connect(ClassRoomManager::GetInstance(), &ClassInterface::signal_ClassRoom_OnWheatInvite, &m_receiver,
+                         [this](const QString &accid, bool agree) {
+                             ClassRoomManager *classroom = ClassRoomManager::GetInstance();
+                             m_lines << QStringLiteral("%1 %2 %3/%4")
+                                            .arg(accid, agree ? QStringLiteral("accepts") : QStringLiteral("refuses"))
+                                            .arg(classroom->getClassRoomClassId())
+                                            .arg(classroom->getClasssScheduleId());
+                         });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // The context of the connection. It is declared after the list, so it is destroyed first and
+    // takes the connection with it.
+    QObject m_receiver;
+};
+
+// The lines of the student's own answers in class 501 with schedule id 301.
+const QString kRefused = QStringLiteral("1001 refuses 501/301");
+const QString kAccepted = QStringLiteral("1001 accepts 501/301");
 
 } // namespace
 
@@ -82,10 +117,47 @@
         return rows;
     }
 
-    // Puts the student into class 501 as most tests need it. The schedule id is left at its
-    // default; a test that needs one stores a second class record afterwards, which replaces this
-    // one.
-    static void enterAs(const QString &accid, bool openClass = false)
+    // The invitation dialogs the student sees. They are found by class name among the top-level
+    // widgets, so the tests need no access to the class itself. Hidden ones are not counted.
+    static QList<QWidget *> openInvitations()
+    {
+        QList<QWidget *> open;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->inherits("ActiveOnWheat") && top->isVisible())
+                open << top;
+        }
+        return open;
+    }
+
+    // Clicks a button of the one open invitation; false if there is not exactly one, or if it has
+    // no such button. click() delivers its signal at once, so the answer is recorded on return.
+    static bool answerInvitation(const QString &button)
+    {
+        const QList<QWidget *> open = openInvitations();
+        QPushButton *found = open.size() == 1 ? open.first()->findChild<QPushButton *>(button) : nullptr;
+        if (found != nullptr)
+            found->click();
+        return found != nullptr;
+    }
+
+    // Whether a dialog is hidden and its count stopped: a timer still running could answer a
+    // second time. No dialog at all counts as over.
+    static bool invitationOver(const QWidget *dialog)
+    {
+        if (dialog == nullptr)
+            return true;
+        if (dialog->isVisible())
+            return false;
+        for (const QTimer *timer : dialog->findChildren<QTimer *>()) {
+            if (timer->isActive())
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the student into class 501 as most tests need it. Without a schedule id the class has
+    // the default of the record, -1.
+    static void enterAs(const QString &accid, bool openClass = false, int scheduleId = -1)
     {
         MySelfInfo self;
         self.accid = accid;
@@ -95,6 +167,7 @@
         lesson.classId = 501;
         lesson.title = QStringLiteral("高等数学");
         lesson.isOpenClass = openClass;
+        lesson.scheduleId = scheduleId;
         classroom()->setClassRoomClassInfo(lesson);
     }
 
@@ -433,7 +506,7 @@
         QCOMPARE(classroom()->isLinkWheat(), onMic);
     }
 
-    void picturesSwitchAndInvitations()
+    void picturesSwitch()
     {
         enterAs(kMe);
         classroom()->setClassRoomSendImageEnable(false);
@@ -441,21 +514,145 @@
         classroom()->setClassRoomSendImageEnable(true);
         // Both directions write a notice, in the order of the calls.
         QCOMPARE(chat(), QStringList({QStringLiteral("老师已禁止发送图片"), QStringLiteral("老师已允许发送图片")}));
-
-        // Finds the dialogs by class name among the top-level widgets, so the test needs no access
-        // to the class itself. Hidden ones are not counted.
-        const auto invitations = [] {
-            int shown = 0;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                shown += top->inherits("ActiveOnWheat") && top->isVisible() ? 1 : 0;
-            return shown;
+    }
+
+    // An invitation meant for someone else must not open a dialog here, whether it comes with the
+    // whole countdown or with the seconds left of it. One for the student opens exactly one.
+    void invitationForTheNamedAccount_data()
+    {
+        QTest::addColumn<QString>("accid");
+        QTest::addColumn<bool>("heardLate");
+        QTest::addColumn<int>("dialogs");
+
+        QTest::newRow("me") << "1001" << false << 1;
+        QTest::newRow("me, heard a while ago") << "1001" << true << 1;
+        QTest::newRow("classmate") << "1002" << false << 0;
+        QTest::newRow("classmate, heard a while ago") << "1002" << true << 0;
+    }
+
+    void invitationForTheNamedAccount()
+    {
+        QFETCH(QString, accid);
+        QFETCH(bool, heardLate);
+        QFETCH(int, dialogs);
+
+        enterAs(kMe);
+        InvitationAnswers given;
+        if (heardLate)
+            classroom()->setClassRoomInviteOnWheat(accid, 5);
+        else
+            classroom()->setClassRoomInviteOnWheat(accid);
+        QCOMPARE(openInvitations().size(), dialogs);
+        // Showing the dialog, or not showing it, is no answer yet.
+        QVERIFY(given.lines().isEmpty());
+    }
+
+    // A student who is talking has nothing to be asked, and a refusal would take him off the
+    // microphone. A classmate's place there does not count.
+    void noInvitationWhileOnTheMic()
+    {
+        enterAs(kMe);
+        InvitationAnswers given;
+        classroom()->updateChatRoomOneRaiseHand(wheat(QStringLiteral("1002"), 3));
+        classroom()->updateChatRoomOneRaiseHand(wheat(kMe, 3));
+        QVERIFY(classroom()->isLinkWheat());
+        classroom()->setClassRoomInviteOnWheat(kMe);
+        QCOMPARE(openInvitations().size(), 0);
+        classroom()->setClassRoomInviteOnWheat(kMe, 5);
+        QCOMPARE(openInvitations().size(), 0);
+        QVERIFY(given.lines().isEmpty());
+
+        // Off the microphone again he can be invited, although the classmate is still talking.
+        classroom()->updateChatRoomOneRaiseHand(wheat(kMe, 4));
+        QVERIFY(!classroom()->isLinkWheat());
+        classroom()->setClassRoomInviteOnWheat(kMe);
+        QCOMPARE(openInvitations().size(), 1);
+    }
+
+    // The answer is compared right after the click. After Reset() a refusing button that does
+    // nothing would go unnoticed, as Reset() refuses an open invitation itself.
+    void theStudentAnswersAnInvitation_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("accepted") << "pushButton_ok" << kAccepted;
+        QTest::newRow("refused") << "pushButton_cancel" << kRefused;
+    }
+
+    void theStudentAnswersAnInvitation()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+
+        enterAs(kMe, false, 301);
+        InvitationAnswers given;
+        classroom()->setClassRoomInviteOnWheat(kMe);
+        const QPointer<QWidget> dialog = openInvitations().value(0);
+        QVERIFY(answerInvitation(button));
+        QCOMPARE(given.lines(), QStringList{answer});
+        QCOMPARE(openInvitations().size(), 0);
+        QVERIFY(invitationOver(dialog.data()));
+    }
+
+    // The client can end an open invitation in two ways while the class goes on: refusing it sends
+    // the answer, closing it sends none.
+    void theClientEndsAnInvitation_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("refused") << true << QStringList{kRefused};
+        QTest::newRow("closed") << false << QStringList();
+    }
+
+    void theClientEndsAnInvitation()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(QStringList, answers);
+
+        enterAs(kMe, false, 301);
+        InvitationAnswers given;
+        const auto endInvitation = [refuse] {
+            if (refuse)
+                classroom()->refuseOpenInvitation();
+            else
+                classroom()->closeOpenInvitation();
         };
-        // An invitation meant for someone else must not open a dialog here; the same call with the
-        // own account opens exactly one.
-        classroom()->setClassRoomInviteOnWheat(QStringLiteral("1002"));
-        QCOMPARE(invitations(), 0);
+        endInvitation(); // nothing open yet
+        QVERIFY(given.lines().isEmpty());
+
         classroom()->setClassRoomInviteOnWheat(kMe);
-        QCOMPARE(invitations(), 1);
+        QCOMPARE(openInvitations().size(), 1);
+        const QPointer<QWidget> dialog = openInvitations().value(0);
+        endInvitation();
+        QCOMPARE(given.lines(), answers);
+        QCOMPARE(openInvitations().size(), 0);
+        QVERIFY(invitationOver(dialog.data()));
+        endInvitation(); // nothing open any more
+        QCOMPARE(given.lines(), answers);
+
+        // The class was not left, and the next invitation is shown as the first one was.
+        QCOMPARE(classroom()->getClassRoomClassId(), qint64(501));
+        classroom()->setClassRoomInviteOnWheat(kMe);
+        QCOMPARE(openInvitations().size(), 1);
+    }
+
+    // An invitation nobody answers is refused by its countdown, once.
+    void theCountdownRefusesAnInvitation()
+    {
+        enterAs(kMe, false, 301);
+        InvitationAnswers given;
+        // One second left keeps the wait short. The limit below is generous on purpose: the test is
+        // about the answer, not about the exact moment.
+        classroom()->setClassRoomInviteOnWheat(kMe, 1);
+        QCOMPARE(openInvitations().size(), 1);
+        // Events run during the wait, so the dialog may be deleted meanwhile.
+        const QPointer<QWidget> dialog = openInvitations().value(0);
+        QTRY_COMPARE_WITH_TIMEOUT(given.lines(), QStringList{kRefused}, 10000);
+        QCOMPARE(openInvitations().size(), 0);
+        QVERIFY(invitationOver(dialog.data()));
+
+        classroom()->Reset(); // nothing left to answer
+        QCOMPARE(given.lines(), QStringList{kRefused});
     }
 
     // The end of class has to leave the same state whether or not a class was running, so the same
@@ -640,73 +837,48 @@
     // Leaving the class answers an invitation still open, as its countdown
     // would, while the class's ids are still there; the dialog closes, its
     // count stops, and the classroom left is not brought back. An invitation
-    // the student answered himself is not answered again.
+    // the student answered himself is not answered again, and one the client
+    // closed is not answered at all.
     void resetRefusesAnOpenInvitation_data()
     {
-        // The object name of the button to click. Empty leaves the invitation open, and "none"
-        // means that no invitation is sent at all.
-        QTest::addColumn<QString>("button");
+        // What happens before the class is left: "none" sends no invitation, "open" leaves it
+        // unanswered, "close" has the client close it. Anything else is the object name of the
+        // button the student clicks.
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("answers");
-        // Built from the account, the answer and the ids 501/301 read at that moment. An answer
-        // given after the ids were cleared would read 0/-1 instead.
-        const QString refused = QStringLiteral("1001 refuses 501/301");
-        QTest::newRow("open") << QString() << QStringList{refused};
-        QTest::newRow("refused by the student") << QStringLiteral("pushButton_cancel") << QStringList{refused};
-        QTest::newRow("accepted by the student")
-            << QStringLiteral("pushButton_ok") << QStringList{QStringLiteral("1001 accepts 501/301")};
-        QTest::newRow("none") << QStringLiteral("none") << QStringList();
+        QTest::newRow("open") << "open" << QStringList{kRefused};
+        QTest::newRow("refused by the student") << "pushButton_cancel" << QStringList{kRefused};
+        QTest::newRow("accepted by the student") << "pushButton_ok" << QStringList{kAccepted};
+        QTest::newRow("closed by the client") << "close" << QStringList();
+        QTest::newRow("none") << "none" << QStringList();
     }
 
     void resetRefusesAnOpenInvitation()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, step);
         QFETCH(QStringList, answers);
-        enterAs(kMe);
-        MyClassInfo lesson;
-        lesson.classId = 501;
-        lesson.scheduleId = 301;
-        // Replaces the record stored by enterAs(), as this test needs a schedule id too.
-        classroom()->setClassRoomClassInfo(lesson);
+        enterAs(kMe, false, 301);
         classroom()->showClassRoomUI();
-        QStringList answered;
-        // The context of the connection below. It is declared after the list, so it is destroyed
-        // first and takes the connection with it before the captured reference becomes invalid.
-        QObject receiver;
-        connect(classroom(), &ClassInterface::signal_ClassRoom_OnWheatInvite, &receiver,
-                [&answered](QString accid, bool agree) {
-                    // Runs while the signal is being emitted, so the ids are those the classroom
-                    // holds at the moment of the answer.
-                    answered << QStringLiteral("%1 %2 %3/%4")
-                                    .arg(accid, agree ? QStringLiteral("accepts") : QStringLiteral("refuses"))
-                                    .arg(classroom()->getClassRoomClassId())
-                                    .arg(classroom()->getClasssScheduleId());
-                });
-        if (button != QLatin1String("none"))
+        InvitationAnswers given;
+        const bool invited = step != QLatin1String("none");
+        if (invited)
             classroom()->setClassRoomInviteOnWheat(kMe);
-        QWidget *dialog = nullptr;
-        // Looks the dialog up by class name; the pointer stays null if no invitation was sent, and
-        // the later steps then skip it.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            dialog = top->inherits("ActiveOnWheat") ? top : dialog;
-        // click() delivers its signal at once, so the student's answer is recorded before Reset()
-        // is called.
-        if (!button.isEmpty() && dialog != nullptr)
-            dialog->findChild<QPushButton *>(button)->click();
+        QCOMPARE(openInvitations().size(), invited ? 1 : 0);
+        // Null if no invitation was sent.
+        QWidget *dialog = openInvitations().value(0);
+        if (step == QLatin1String("close"))
+            classroom()->closeOpenInvitation();
+        else if (invited && step != QLatin1String("open"))
+            QVERIFY(answerInvitation(step));
 
         classroom()->Reset();
-        QCOMPARE(answered, answers);
+        QCOMPARE(given.lines(), answers);
         QVERIFY(!classroom()->getClassRoomUIPtr()->isVisible());
         // The pointer is still used after Reset(), which works as long as the dialog is hidden
         // there and not destroyed on the spot.
-        if (dialog != nullptr) {
-            QVERIFY(!dialog->isVisible());
-            // A timer still running could answer a second time for a class the student has already
-            // left.
-            for (QTimer *timer : dialog->findChildren<QTimer *>())
-                QVERIFY(!timer->isActive());
-        }
+        QVERIFY(invitationOver(dialog));
         classroom()->Reset(); // nothing left to answer
-        QCOMPARE(answered, answers);
+        QCOMPARE(given.lines(), answers);
     }
 
     // Destroys the classroom with as much under way as possible: a running class, a download, an
@@ -724,6 +896,7 @@
         // A picture download still under way when the classroom goes.
         classroom()->setChatRoomImage(0, classmate, QStringLiteral("https://127.0.0.1:9/late"), QStringLiteral(".png"));
         classroom()->setClassRoomInviteOnWheat(kMe);
+        QCOMPARE(openInvitations().size(), 1);
         classroom()->setClassRoomBreakNetHint();
         classroom()->updateChatRoomOneRaiseHand(wheat(kMe, 3));
         // A QPointer turns null when the widget is deleted, which a raw pointer could not show. It
@@ -738,6 +911,10 @@
         // Runs before classroom() is called again, so that events still queued are handled while
         // no classroom exists.
         QCoreApplication::processEvents(); // late replies and deferred deletions find nothing to touch
+        // The dialog is a window of its own, so it is looked for separately from the old window.
+        QCOMPARE(openInvitations().size(), 0);
+        // None of those events may have built a classroom behind the test's back.
+        QVERIFY(!ClassRoomManager::hasInstance());
 
         // The next one is a new, empty classroom.
         QCOMPARE(classroom()->getClassRoomClassId(), qint64(0));
